A file whose name is valid but close to the 255-byte limit of Linux file systems cannot be received. The names of the partial data and of the offer record are longer than the file's own name, so they exceed the limit, or leave no room for the temporary file the record is written through. Names of up to 255 bytes should be receivable and resumable like shorter ones, and callers looking for unfinished receptions should still find them. Work files whose names fit comfortably today must keep those names, and names over 255 bytes should still be refused at the start.

The work files of a reception get their names by plain concatenation. `DataName` returns "~", the name and `kDataSuffix`, and the constructor builds the record's name in the same way with `kRecordSuffix`. Both suffixes are six bytes long, so each work name is seven bytes longer than the name of the received file. Nothing checks the result against the 255 bytes that Linux file systems usually allow for one name.

The record needs even more room than that. `WriteFileAtomic`, which writes it, goes through a temporary called "<name>.tmp-<pid>-XXXXXX" beside the target. That tail takes 19 bytes when the pid has seven digits, so a record name is only safe up to 236 bytes, which means a received name of 229 bytes. The receiver gives up with `kXferOpenFailed` when `Record` returns false, so a longer name probably ends the reception before any data arrive, although the final file could have been created.

Take a name of 240 bytes. Today both work names have 247 bytes; they fit by themselves, but the record's temporary would need 266 bytes with a seven-digit pid. A name of 250 bytes is worse, because its data name already has 257 bytes. With the new naming, both cases give work names of at most 236 bytes, and the longest temporary is then exactly 255 bytes. A name of 229 bytes still gives the plain 236-byte work name, while 230 bytes is the first length that is shortened.

I want one helper, `WorkName`, that decides this for both suffixes, because the data and the record must follow the same rule. A shortened name consists of "~", the beginning of the received name, another "~", sixteen hex digits computed from the entire name, and the usual suffix. Cutting the name without a digest would be simpler, but long names in one folder often differ only near the end, and they would then share their work files. Using the digest alone would be unique enough, but a person looking at the folder could no longer tell which file the data belong to.

`DataName` has to stay the single source of the data name. The upload driver calls it to search for an unfinished reception and to delete one, so both operations get the shortened form without any change there. Its search goes through `FindFirstFileA`, which matches names without regard to case. I therefore fold ASCII letters before hashing them; otherwise a long name spelled with different capitals would get a different digest and would no longer match, whereas a short one does.

The digest is a 64-bit FNV-1a, which is a few lines and needs no library. It must give the same value in every run, because a later run has to find the data that an earlier one left; `std::hash` does not promise that between library versions. Two names could in theory share a shortened name, but `RecordText` begins with the full `m_name`, and `Resumable` compares the entire record. Data from another name are therefore not continued, and the reception starts anew. This is why the record must keep the full name, and I want a comment at that comparison to say so.

Names over 255 bytes need care. If they were shortened as well, the work files could be created, the entire file would be transferred, and only the rename to the impossible final name would fail. `WorkName` therefore leaves such names in the plain form. A 300-byte name still gives a 307-byte work name, which the file system refuses at the start just as it does now.

The cut should not split a UTF-8 character, since half a character displays badly and some file systems reject it. With a six-byte suffix, 212 bytes of the received name are kept, and the cut moves back over at most three continuation bytes. The bound matters because names in a Windows code page may contain long runs of bytes that only look like continuation bytes. One side effect concerns names slightly over 229 bytes, which can work today when the pid is short: a partial reception left under the old plain name is not continued after the change, and the file is fetched anew.

A test should pin down that `DataName` is unchanged for 229 bytes and has no more than 236 bytes for 230 and 255 bytes. It should also check that two 240-byte names differing only in the last digit get different data names, and that names differing only in capitals give names that are equal without regard to case. A `Record` followed by `Resumable` on a 255-byte name, with a shorter data file in place, should return the length of that file. Finally, a 256-byte name should keep its plain form.

@@ -1,5 +1,7 @@
 // PartialFile: the data of a reception until they are whole, and the offer
-// they belong to.
+// they belong to. The work files are named after the received file; a name
+// too long to carry their suffixes is shortened in theirs (WorkName), and
+// the record holds it in full.
 #include "movan/transfer/zmodem_partial.h"
 
 #include "platform/fs/file_api.h"
@@ -13,8 +15,43 @@
 constexpr const char* kDataSuffix = ".zpart";
 constexpr const char* kRecordSuffix = ".zinfo";
 
+// The longest name of a file on Linux file systems, in bytes.
+constexpr size_t kNameMax = 255;
+// The longest name of a work file: it leaves room for the temporary the
+// record is written through (".tmp-<pid>-XXXXXX", 19 bytes with a pid of
+// seven digits).
+constexpr size_t kWorkNameMax = kNameMax - 19;
+constexpr size_t kDigestDigits = 16;
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : tqv::fs::Join(folder, name);
+}
+
+// Hex digits that stand for the whole name (FNV-1a, 64 bits), the same in
+// every run. ASCII letters count without regard to case, as in a search
+// for the file.
+std::string NameDigest(const std::string& name) {
+  ULONGLONG hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ULL;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The name of a work file of `name`: "~<name><suffix>" where that is short
+// enough, else "~<beginning of name>~<digest><suffix>". A name no file can
+// have is not shortened: its work files are then refused at the start, not
+// the rename after all the data have come.
+std::string WorkName(const std::string& name, const std::string& suffix) {
+  const std::string plain = "~" + name + suffix;
+  if (plain.size() <= kWorkNameMax || name.size() > kNameMax) return plain;
+  size_t keep = kWorkNameMax - suffix.size() - kDigestDigits - 2;  // 2: both "~"
+  // Never cut inside a UTF-8 character (at most three bytes follow its first).
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return "~" + name.substr(0, keep) + "~" + NameDigest(name) + suffix;
 }
 
 constexpr ULONGLONG kUnixEpochFileTime = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
@@ -36,9 +73,9 @@
     : m_name(name),
       m_final(InFolder(folder, name)),
       m_data(InFolder(folder, DataName(name))),
-      m_record(InFolder(folder, "~" + name + kRecordSuffix)) {}
+      m_record(InFolder(folder, WorkName(name, kRecordSuffix))) {}
 
-std::string PartialFile::DataName(const std::string& name) { return "~" + name + kDataSuffix; }
+std::string PartialFile::DataName(const std::string& name) { return WorkName(name, kDataSuffix); }
 
 std::string PartialFile::RecordText(long size, long time) const {
   return m_name + "\n" + std::to_string(size) + "\n" + std::to_string(time) + "\n";
@@ -54,6 +91,8 @@
 long PartialFile::Resumable(long size, long time) const {
   if (time <= 0) return -1;
   std::string record;
+  // The record holds the name in full: should two long names ever share a
+  // shortened one, the data of the other are not continued.
   // A work file of its own: a link in its place is never followed.
   if (!tqv::fs::ReadFileBytes(m_record, record, {tqv::fs::kNoBound, false}) || record != RecordText(size, time))
     return -1;
